The depth test checks less-or-equal only where it rejects, greater only where the first fill passes, and never only with testing disabled. Cover less-or-equal passing, greater on an equal depth, and never while enabled, and make failures distinguishable by starting depth.

Each row of kRows clears the depth, then fills at 0.75 and at 0.625 and checks whether each fill is seen. The only D3DCMP_LESSEQUAL row clears to 0.5, so it expects both fills to be rejected. D3DCMP_GREATER is tried only from 0.5, never on an equal depth. D3DCMP_NEVER appears only with the test disabled, where it should have no effect. A device that treated greater as greater-or-equal, or let an enabled never through, would still satisfy the table. The fill at 1.0 before the loop does exercise less-or-equal on an equal depth, but only at the far end of the range.

More rows are enough, because the loop already expresses these cases. I choose 0.75 for the equal-depth cases because the D3DCMP_EQUAL row already relies on a clear and a fill at that value comparing as equal, so no new rounding assumption is needed. An equal depth at 0.625 would need one. I also add a less-or-equal row cleared to 0.7, between the two fills, so that the first is rejected and the second passes, an outcome that no present row expects.

With less-or-equal cleared to 0.75, the first fill is equal and passes, and 0.625 is nearer and passes too, so the expectation is true, true. Greater from the same depth gives false, false: 0.75 is not greater than itself, and the rejected fill leaves the depth at 0.75, which 0.625 does not exceed either. An enabled never gives false, false whatever the depth. I put that row last, so that no later row has to start from its state.

The failure messages also need to change. They print only enable, write and function, so the three less-or-equal rows would all print the same prefix. Adding the cleared depth tells them apart: the row cleared to 0.7 then reports its own starting depth. The comment above the loop also has to explain the added expectations.

@@ -129,7 +129,9 @@
     constexpr std::tuple<DWORD, DWORD, DWORD, float, bool, bool> kRows[] = {
         {1, 1, D3DCMP_LESSEQUAL, 0.5f, false, false}, {1, 1, D3DCMP_GREATER, 0.5f, true, false},
         {1, 0, D3DCMP_GREATER, 0.5f, true, true},     {1, 1, D3DCMP_ALWAYS, 0.5f, true, true},
-        {0, 1, D3DCMP_NEVER, 0.5f, true, true},       {1, 1, D3DCMP_EQUAL, 0.75f, true, false}};
+        {0, 1, D3DCMP_NEVER, 0.5f, true, true},       {1, 1, D3DCMP_EQUAL, 0.75f, true, false},
+        {1, 1, D3DCMP_LESSEQUAL, 0.75f, true, true},  {1, 1, D3DCMP_LESSEQUAL, 0.7f, false, true},
+        {1, 1, D3DCMP_GREATER, 0.75f, false, false},  {1, 1, D3DCMP_NEVER, 0.5f, false, false}};
     constexpr D3DCOLOR kSecond = Argb(255, 1, 2, 3), kThird = Argb(255, 4, 5, 6);
     Canvas canvas(4, 4);
     canvas.FillAll(kFront, 0xFF000000, 1.0f);   // passes "less or equal" only if 1 stays 1
@@ -138,6 +140,10 @@
     // greater lets 0.75 pass and stores it, so 0.625 then fails; with writes off the depth stays
     // 0.5 and 0.625 passes too; always lets both through; with the test disabled even never draws
     // both; equal against 0.75 lets only 0.75 pass.
+    // The last four rows: less-or-equal against 0.75 takes the equal depth and then the nearer
+    // 0.625; against 0.7, between the two fills, it takes only 0.625; greater against 0.75 refuses
+    // the equal depth, which leaves 0.75 in place to refuse 0.625 as well; never, with the test
+    // enabled, draws neither.
     for (const auto& [enable, write, function, first, second_seen, third_seen] : kRows) {
         // Sets the colour and the depth that this row starts from.
         canvas.Clear(kBack, first);
@@ -146,9 +152,9 @@
         canvas->SetRenderState(D3DRS_ZFUNC, function);
         canvas.FillAll(kSecond, 0xFF000000, 0.75f);
         // Pixel (1, 1) stands for the whole fill and tells whether its depth passed.
-        EXPECT_EQ(canvas.PixelArgb(1, 1) == kSecond, second_seen) << enable << write << function;
+        EXPECT_EQ(canvas.PixelArgb(1, 1) == kSecond, second_seen) << enable << write << function << " from " << first;
         canvas.FillAll(kThird, 0xFF000000, 0.625f);
-        EXPECT_EQ(canvas.PixelArgb(1, 1) == kThird, third_seen) << enable << write << function;
+        EXPECT_EQ(canvas.PixelArgb(1, 1) == kThird, third_seen) << enable << write << function << " from " << first;
     }
 }
 
